The fetched media tests say too little about sound and picture together. The backwards check judges a single earliest start, the seek check calls `forget()` without the flush and new segment that a real seek brings to a pad, and the check after English ends would hold even if German were wrongly taken as ended. Please cover sound and picture together when playing backwards, after a seek, after the picture ends first, when a replaced track ends, and while both are fetched concurrently. Also cover seeking after an end and reversing direction. Existing expectations must stay.

The weakest spot is the check that follows `english.end()`. English reaches 10 s, German reaches 3 s, and the test expects 3000 both before and after English ends. The intent is that the end of a replaced track has no effect on its successor. As it stands, the second expectation cannot prove that.

The reason lies in the neighbouring test about ended tracks. There the picture reaches 5 s, `picture.end()` is called after the sound has already ended, and 5000 is still expected. So a reach that has ended still gives an answer when nothing else is being fetched. If the end of English were wrongly credited to German, German's 3 s would probably still be reported, because no other kind of track is present to take over.

A picture that is still being fetched makes the difference observable. I extend the same test with a picture that takes the buffer at 5 s and therefore reaches 6 s. The right answer stays 3000, since German is still being fetched and is the shorter one. With a misapplied end, the sound would no longer hold anything up and the answer would be 6000. From the same setup I let German reach 8 s, which gives 6000 because the picture is now shorter. Then I end German itself and let the picture reach 12 s, which gives 12000.

The same reasoning applies to the other cases. `FetchedMedia` keeps one reach for the picture and one for sound, each with its own track, edge, direction and completion flag, and it promises the shortest of the two. A test that feeds only one of them says nothing about how the two are combined.

The existing ended case lets the sound end at 1 s while the picture goes on. I add the mirror image: the picture reaches 2 s, the sound 1 s, and then the picture ends. The answer has to stay at 1000, because the sound is still being fetched and is what limits presentation. Once the sound reaches 5 s the answer is 5000, so the picture's end at 2 s no longer matters. I leave out what happens after both have ended in that order, since the existing case already covers a state where both are complete.

Backwards is where a combined case matters most. The present check has one earliest start, 6 s, and expects 4000 from 10 s. With two tracks, the shorter reach belongs to the one with the later start. If the picture goes back to 6 s and the sound only to 8 s, the answer from 10 s must be 2000. Code that chose the smaller edge before taking the direction into account would give 4000, and a single track can never reveal that mistake.

I also ask that backwards case from 8.5 s, which gives 500, so that the position is not always a whole second. Ending the sound then lets the picture decide alone, and the answer from 10 s becomes 4000. This shows that completion and direction work together.

The seek check calls `forget()` and then simply takes another buffer on the same pad. That covers the reset, but it is not what a pad goes through in a flushing seek. It also cannot be repeated after an end, because GStreamer refuses buffers on a pad that has received EOS until a flush clears that state. `take()` would then fail its expectation of `GST_FLOW_OK` before anything about the reach was checked.

So `Track` needs a way to go through a seek. I give it a `seek()` that sends flush start, flush stop and a fresh segment with the wanted rate. Flush stop removes the EOS and the old segment from the pad but keeps stream start and caps, so those two need not be sent again. The constructor already builds a segment from a rate, so I move that code into a private `beginSegment()` that both use. This keeps the stop at 100 s in one place.

An alternative is to create a new `Track` after every seek. That would be simpler, but it would hide the case of interest, because a new pad starts without the old end or direction. I also keep `forget()` out of `seek()`. The two are separate steps, and a test reads more clearly when the call under test stands in its body.

Three seek cases follow. In the first, the picture reaches 10 s and the sound 5 s, so 5000 is expected. After the seek nothing is known, and a sound buffer at 20 s must give 21000. If the picture's old edge had survived, the answer would be 10000. When the picture then reaches 20 s, it becomes the shorter one and 20000 is expected.

The second seek case ends the sound first, so the picture's 8 s gives 8000. After the seek both are fetched again, the sound to 3 s and the picture to 8 s, and the answer must be 3000. A completion flag left over from before the seek would give 8000 instead. The third case sends the same buffer at 8 s forwards, then backwards, then forwards again. It expects 9000 from 0 s, 2000 from 10 s and 9000 from 0 s, which shows that the direction comes from the new segment.

The present concurrent test joins one fetching thread. Two pads may well be fed from two streaming threads, so I add a case with one thread for the picture and one for the sound. The picture wraps at 90 and the sound at 60, so the final answer is 60000. Each edge can only move forwards, so the lesser of the two cannot shrink either, and the same monotonic check remains valid. A counter of running threads replaces the boolean, because the loop has to continue until both have finished.

The expectations here follow from the promise that the shortest of sound and picture decides, and from the checks already in place. I avoid buffers without a timestamp or duration, since nothing in these tests settles what they should mean. The implementation probably reads the direction from the pad's current segment, but the tests do not depend on that, because `forget()` always comes before the new segment.

@@ -33,13 +33,7 @@
     media.watch(m_element);
     gst_pad_send_event(m_pad, gst_event_new_stream_start("track"));
     gst_pad_send_event(m_pad, gst_event_new_caps(makeCaps(caps)));
-    GstSegment segment;
-    gst_segment_init(&segment, GST_FORMAT_TIME);
-    // The sign of the rate gives the direction; BackwardsTheBeginningCounts passes -1.
-    segment.rate = rate;
-    // 100 s lies past every buffer the tests send; the latest ends at 90 s.
-    segment.stop = 100 * kSecondNs;
-    gst_pad_send_event(m_pad, gst_event_new_segment(&segment));
+    beginSegment(rate);
   }
   ~Track() {
     // Deactivated before the element is dropped, so nothing more is taken on the pad.
@@ -57,8 +51,24 @@
     EXPECT_EQ(gst_pad_chain(m_pad, buffer), GST_FLOW_OK);
   }
   void end() { gst_pad_send_event(m_pad, gst_event_new_eos()); }
+  /// What a flushing seek brings to the pad. The media are not told; that is for forget().
+  void seek(double rate = 1) {
+    gst_pad_send_event(m_pad, gst_event_new_flush_start());
+    // This clears the end of stream and the old segment; stream start and caps stay on the pad.
+    gst_pad_send_event(m_pad, gst_event_new_flush_stop(TRUE));
+    beginSegment(rate);
+  }
 
  private:
+  void beginSegment(double rate) {
+    GstSegment segment;
+    gst_segment_init(&segment, GST_FORMAT_TIME);
+    // The sign of the rate gives the direction; the backwards tests pass -1.
+    segment.rate = rate;
+    // 100 s lies past every buffer the tests send; the latest ends at 90 s.
+    segment.stop = 100 * kSecondNs;
+    gst_pad_send_event(m_pad, gst_event_new_segment(&segment));
+  }
   // gst_pad_chain hands over one reference with each buffer, and this chain function only drops
   // it.
   static GstFlowReturn take(GstPad*, GstObject*, GstBuffer* buffer) {
@@ -141,6 +151,20 @@
   EXPECT_EQ(from(0), 5000);
 }
 
+TEST_F(FetchedMediaTest, ThePictureMayEndBeforeTheSound) {
+  Track picture(m_media, "video/x-h264");
+  Track sound(m_media, "audio/mpeg");
+  picture.take(0, 2);
+  sound.take(0);
+  EXPECT_EQ(from(0), 1000);
+  picture.end();
+  // The sound is still being fetched and reaches only 1 s, so it goes on deciding.
+  EXPECT_EQ(from(0), 1000);
+  sound.take(1, 4);
+  // The sound reaches 5 s; the picture's end at 2 s does not hold it up.
+  EXPECT_EQ(from(0), 5000);
+}
+
 TEST_F(FetchedMediaTest, AnotherTrackOfItsKindTakesItsPlace) {
   Track english(m_media, "audio/mpeg");
   english.take(9);
@@ -151,6 +175,17 @@
   EXPECT_EQ(from(0), 3000);
   english.end();  // is not fetched any more
   EXPECT_EQ(from(0), 3000);
+  // A picture that reaches 6 s shows that German is not taken as ended: then 6000 would be told.
+  Track picture(m_media, "video/x-h264");
+  picture.take(5);
+  EXPECT_EQ(from(0), 3000);
+  german.take(7);
+  // German reaches 8 s, so the picture is the shorter one now.
+  EXPECT_EQ(from(0), 6000);
+  german.end();
+  picture.take(11);
+  // German's own end counts: its 8 s do not hold up the picture's 12 s.
+  EXPECT_EQ(from(0), 12000);
 }
 
 TEST_F(FetchedMediaTest, BackwardsTheBeginningCounts) {
@@ -165,6 +200,23 @@
   EXPECT_EQ(from(5), 0);
 }
 
+TEST_F(FetchedMediaTest, BackwardsTheShorterOneDecidesToo) {
+  Track picture(m_media, "video/x-h264", -1);
+  Track sound(m_media, "audio/mpeg", -1);
+  picture.take(9);
+  sound.take(9);
+  sound.take(8);
+  // The sound goes back to 8 s but the picture only to 9 s.
+  EXPECT_EQ(from(10), 1000);
+  picture.take(6, 3);
+  // The picture goes back to 6 s; the later start, the sound's 8 s, is the shorter reach.
+  EXPECT_EQ(from(10), 2000);
+  EXPECT_EQ(from(8.5), 500);
+  sound.end();
+  // What has ended holds nothing up in this direction either.
+  EXPECT_EQ(from(10), 4000);
+}
+
 TEST_F(FetchedMediaTest, ASeekBeginsAnew) {
   Track picture(m_media, "video/x-h264");
   picture.take(9);
@@ -173,6 +225,54 @@
   EXPECT_EQ(from(0), -1);
   picture.take(2);
   EXPECT_EQ(from(0), 3000);
+}
+
+TEST_F(FetchedMediaTest, ASeekForgetsSoundAndPicture) {
+  Track picture(m_media, "video/x-h264");
+  Track sound(m_media, "audio/mpeg");
+  picture.take(9);
+  sound.take(4);
+  EXPECT_EQ(from(0), 5000);
+  m_media.forget();
+  picture.seek();
+  sound.seek();
+  EXPECT_EQ(from(0), -1);
+  sound.take(20);
+  // Were the picture's old 10 s still known, they would be the lesser and give 10000.
+  EXPECT_EQ(from(0), 21000);
+  picture.take(19);
+  EXPECT_EQ(from(0), 20000);
+}
+
+TEST_F(FetchedMediaTest, ASeekForgetsTheEnd) {
+  Track picture(m_media, "video/x-h264");
+  Track sound(m_media, "audio/mpeg");
+  picture.take(0, 8);
+  sound.take(0, 5);
+  sound.end();
+  EXPECT_EQ(from(0), 8000);
+  m_media.forget();
+  picture.seek();
+  sound.seek();
+  picture.take(2, 6);
+  sound.take(2);
+  // The sound is fetched again, so its 3 s count and not the picture's 8 s.
+  EXPECT_EQ(from(0), 3000);
+}
+
+TEST_F(FetchedMediaTest, ASeekMayChangeTheDirection) {
+  Track picture(m_media, "video/x-h264");
+  picture.take(8);
+  EXPECT_EQ(from(0), 9000);
+  m_media.forget();
+  picture.seek(-1);
+  picture.take(8);
+  // The same buffer counts by its start now: from 10 s back to 8 s.
+  EXPECT_EQ(from(10), 2000);
+  m_media.forget();
+  picture.seek();
+  picture.take(8);
+  EXPECT_EQ(from(0), 9000);
 }
 
 TEST_F(FetchedMediaTest, ItIsAskedWhileMoreComes) {
@@ -197,4 +297,31 @@
   EXPECT_EQ(from(0), 90000);
 }
 
+TEST_F(FetchedMediaTest, ItIsAskedWhileSoundAndPictureCome) {
+  Track picture(m_media, "video/x-h264");
+  Track sound(m_media, "audio/mpeg");
+  picture.take(0);
+  sound.take(0);
+  std::atomic<int> running{2};
+  const auto fetch = [&running](Track& track, int wrap) {
+    for (int second = 1; second < 2000; ++second) track.take(second % wrap);
+    --running;
+  };
+  std::thread pictures([&] { fetch(picture, 90); });
+  std::thread sounds([&] { fetch(sound, 60); });
+  long long last = 0;
+  bool grows = true;
+  // Neither end ever moves back, so the lesser of the two does not either.
+  while (running > 0) {
+    const long long now = from(0);
+    grows = grows && now >= last;
+    last = now;
+  }
+  pictures.join();
+  sounds.join();
+  EXPECT_TRUE(grows);
+  // The picture reaches 90 s and the sound 60 s.
+  EXPECT_EQ(from(0), 60000);
+}
+
 }  // namespace
